The asset detail tests for the heirs' standard shares question, the partilha date and the property's municipality each run their whole table of cases inside one test. The cases share one declaration, one set of work copies and one key script. A case that goes wrong can therefore disturb the next one, and a fatal check stops the cases after it.

Each case of these three tables should run as its own test, from a freshly opened declaration, with all present checks kept. Each should also be listed under a readable name, so the names of these tests will change.

The three tests concerned have the same shape. A local array named `cases` holds the inputs and the expected values, and a `for` loop walks it inside a single `TEST_F`. Each turn opens a `SCOPED_TRACE`, adds an asset, feeds keys to the console, runs screen 5 and checks the result. Each turn ends by calling `remove_all` so that the next one finds empty tables.

That clean-up covers only the rows of the work copies. The declaration, the navigation state and the headless console belong to the fixture object, so they live as long as the whole loop does. Whatever one turn leaves in them is the starting state of the next turn. A later case thus passes or fails partly because of what ran before it, and nothing in the table says so.

The key script is the clearest example. The console keeps a queue, `add_keys` appends to it, and a wait on an empty queue answers that the front end is gone. In the shares table, the refusal case types `TEXT:X, TEXT:N` and then two ESC keys. If the window ever accepted X, the remaining keys would be read in some other place, or would still be queued when the following case appends its own. The failure would then also appear under a case whose inputs are fine.

The partilha test has a second problem. Its loop contains `ASSERT_EQ(rows.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body. Suppose the judicial case, with "S" and 20220315, finds no share row. Under the present lines the function returns at once, so the "N" case with 20220420 never runs and the two `remove_all` calls are skipped. The report shows one failure and says nothing about the public deed.

If each row is a test of its own, the same failure ends only the judicial test. The "N" row gets its own set-up, types its own keys and reports whether its share row carries 20220420. Both results are visible in one run, and this is the information someone needs when the date logic breaks for only one kind of partilha.

GoogleTest already has the tool for this in value-parameterised tests, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. A small class template, `AssetDetailsCase`, combines the existing `AssetDetails` fixture with `WithParamInterface` for a given row type. Each table then needs only an alias, and the helpers such as `asset`, `heir` and `shares_of` stay available in the test bodies without any change.

I considered keeping the loops and resetting more state between turns. That would mean clearing the declaration, the navigation and the console by hand, and the list would have to follow every member that the fixtures gain later. The set-up and tear-down of the fixture already do this work completely, because each test gets a new object and a new scratch folder. I also considered one hand-written `TEST_F` per row, but that would repeat the key script and the checks many times and lose the compact tables.

The rows move to namespace scope as `constexpr` arrays, because the instantiation has to reach them outside the test body. Their inputs and expected values stay as they are. The only new content is a label in each row. The shares table already has a `name` field, but its values contain blanks, which GoogleTest does not allow in a test name. I therefore rename the field to `label` and write its values as joined words, so "yes with shares already typed" becomes `YesWithSharesAlreadyTyped`.

The label also takes over the job of `SCOPED_TRACE`. A `PrintTo` overload for each row type writes the label, and GoogleTest picks it up by argument-dependent lookup. The supplied `PrintToStringParamName` builds the test name from that same text, and a failure message prints it as the parameter. Without the overload, GoogleTest would print the raw bytes of the struct, including pointer values that mean nothing to a reader. The overloads write to a stream, so I include `<ostream>` directly.

The bodies themselves hardly change. The loop variable `c` becomes a reference to `GetParam()`, and the statements lose one level of indentation. The two heirs of the shares test and the dates of the partilha test are set before the loop today, and they stay at the start of the body, so each row now gets them anew. I keep `shown` in the shares test although the console starts empty, because it still limits the text to the boxes that appear after the asset is prepared.

The calls to `remove_all` at the end of these three loops have no purpose once the fixture is torn down after every row, so they go. The helper itself stays in the fixture, since other tests in it probably still use it. No check is lost. The box texts, the row counts, the kept percentage of 10.00, the `FLAG2` value and all fields of the share row are compared exactly as before.

For a concrete comparison I take the municipality row with state SP and typed name RIO DE JANEIRO. Today it runs third, after two assets have been added and removed, and it expects an empty `MUNICIMO` and an empty `CODMIMO`. Under the new lines it is a test ending in `NameOfAnotherStateIsRefused`. It starts with no earlier asset, types the same keys with three ESC steps at the end, and expects the same two empty fields. The rows for SANTOS with 7071 and for RIO DE JANEIRO with 6001 likewise keep their expectations.

Two consequences are worth knowing. The full test names change, for example to `AssetDetails/AssetPartilhaDate.EachShareRowCarriesTheAssetAndThePartilhaDateOfItsKind/Judicial`. A filter of `AssetDetails.*` therefore no longer selects these cases, while `AssetDetails*` does. The set-up also runs once per row instead of once per table, and it installs the reference tables each time. With ten rows in total I accept that cost in exchange for independent results.

What has to be confirmed by running the tests is that no row relied on a predecessor. I expect none did. The first row of every table already starts from a fresh fixture today, and the later rows type the same opening keys. It is also worth running single rows through a filter and in shuffled order, because both should give the same results as the full run. If a row did fail only when run alone, that would reveal a hidden dependency the loop has been covering up.

@@ -4,6 +4,7 @@
 // company against the office's register of entities.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 
 #include "people_fixture.h"
@@ -56,10 +57,15 @@
 // Keys that open the detail window of the asset on the first row by typing its code.
 std::string open_with_code(const std::string& code) { return "RIGHT, RIGHT, RIGHT, RIGHT, TEXT:" + code + ", "; }
 
+// A table of cases run one test per row, each from a freshly opened declaration. The row's
+// `label` (letters and digits only) names its test and is printed when a check fails.
+template <typename Case>
+class AssetDetailsCase : public AssetDetails, public ::testing::WithParamInterface<Case> {};
+
 // An estate's asset of group 06 code 10 (cash, no other details): the window asks only the
 // estate's questions.
 struct SharesCase {
-  const char* name;
+  const char* label;
   bool to_inventory;     // the declaration has assets still to inventory
   bool already_shared;   // the asset has a share row before the window opens
   const char* answers;   // keys typed in the window
@@ -67,84 +73,89 @@
   const char* box;       // part of a box shown, "" for none
 };
 
-TEST_F(AssetDetails, TheStandardSharesQuestionCopiesTheSharesOnlyToAnAssetWithoutShares) {
-  const SharesCase cases[] = {
-      {"yes", false, false, "TEXT:S", 2, ""},
-      {"yes with shares already typed", false, true, "TEXT:S", 1, ""},
-      {"no", false, false, "TEXT:N", 0, ""},
-      {"anything else is refused", false, false, "TEXT:X, TEXT:N", 0,
-       "Informe com 'S'(Sim) ou 'N'(Não) para digitar o percentual de cada herdeiro"},
-      {"yes for an asset still to inventory", true, false, "TEXT:S, TEXT:S", 2, "Zere o percentual de todos herdeiros"},
-  };
+constexpr SharesCase kSharesCases[] = {
+    {"Yes", false, false, "TEXT:S", 2, ""},
+    {"YesWithSharesAlreadyTyped", false, true, "TEXT:S", 1, ""},
+    {"No", false, false, "TEXT:N", 0, ""},
+    {"AnythingElseIsRefused", false, false, "TEXT:X, TEXT:N", 0,
+     "Informe com 'S'(Sim) ou 'N'(Não) para digitar o percentual de cada herdeiro"},
+    {"YesForAnAssetStillToInventory", true, false, "TEXT:S, TEXT:S", 2, "Zere o percentual de todos herdeiros"},
+};
+void PrintTo(const SharesCase& c, std::ostream* out) { *out << c.label; }
+using AssetSharesQuestion = AssetDetailsCase<SharesCase>;
+
+TEST_P(AssetSharesQuestion, TheStandardSharesQuestionCopiesTheSharesOnlyToAnAssetWithoutShares) {
+  const SharesCase& c = GetParam();
   declaration.vars.set_text("DECFINAL", "S");
   heir(1, "ANA", "529.982.247-25", "60.00");
   heir(2, "BETO", "111.444.777-35", "40.00");
-  for (const SharesCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    declaration.vars.set_text("INDSFIM", c.to_inventory ? "S" : "N");
-    const std::uint32_t row = asset({{"I7_6", "7"}, {"GRPO", "06"}, {"I7_3", "300.00"}});
-    if (c.already_shared)
-      add_row(kShares, {{"CPF", kCpf}, {"REFEREN", "7"}, {"NRODEPEN", "1"}, {"NOMEDEPEN", "ANA"}, {"PERCENT", "10.00"}});
-    const std::size_t shown = console.messages().size();
-    console.add_keys(open_with_code("10") + c.answers + ", ESC, ESC");
-    run_screen(5, 51);
-    const std::string text = boxes_since(shown);
-    if (*c.box != 0) {
-      EXPECT_NE(text.find(c.box), std::string::npos) << text;
-    }
-    EXPECT_EQ(text.find("Zere o percentual") != std::string::npos, c.to_inventory);
-    EXPECT_EQ(shares_of(7).size(), c.rows);
-    if (c.already_shared) {
-      store::Table& share = work_copy(kShares);
-      share.go_to(shares_of(7).front());
-      EXPECT_EQ(share.get_decimal("PERCENT"), "10.00");
-    }
-    store::Table& assets = work_copy(kAssets);
-    assets.go_to(row);
-    EXPECT_EQ(assets.get_logical("FLAG2"), c.to_inventory);
-    remove_all(kAssets);
-    remove_all(kShares);
-  }
-}
+  declaration.vars.set_text("INDSFIM", c.to_inventory ? "S" : "N");
+  const std::uint32_t row = asset({{"I7_6", "7"}, {"GRPO", "06"}, {"I7_3", "300.00"}});
+  if (c.already_shared)
+    add_row(kShares, {{"CPF", kCpf}, {"REFEREN", "7"}, {"NRODEPEN", "1"}, {"NOMEDEPEN", "ANA"}, {"PERCENT", "10.00"}});
+  const std::size_t shown = console.messages().size();
+  console.add_keys(open_with_code("10") + c.answers + ", ESC, ESC");
+  run_screen(5, 51);
+  const std::string text = boxes_since(shown);
+  if (*c.box != 0) {
+    EXPECT_NE(text.find(c.box), std::string::npos) << text;
+  }
+  EXPECT_EQ(text.find("Zere o percentual") != std::string::npos, c.to_inventory);
+  EXPECT_EQ(shares_of(7).size(), c.rows);
+  if (c.already_shared) {
+    store::Table& share = work_copy(kShares);
+    share.go_to(shares_of(7).front());
+    EXPECT_EQ(share.get_decimal("PERCENT"), "10.00");
+  }
+  store::Table& assets = work_copy(kAssets);
+  assets.go_to(row);
+  EXPECT_EQ(assets.get_logical("FLAG2"), c.to_inventory);
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetDetails, AssetSharesQuestion, ::testing::ValuesIn(kSharesCases),
+                         ::testing::PrintToStringParamName());
 
 // The partilha date the share rows carry: the decision date of a judicial partilha, the
 // deed date of one by public deed.
 struct PartilhaCase {
+  const char* label;
   const char* judicial;
   const char* date;
 };
 
-TEST_F(AssetDetails, EachShareRowCarriesTheAssetAndThePartilhaDateOfItsKind) {
-  const PartilhaCase cases[] = {{"S", "20220315"}, {"N", "20220420"}};
+constexpr PartilhaCase kPartilhaCases[] = {{"Judicial", "S", "20220315"}, {"ByPublicDeed", "N", "20220420"}};
+void PrintTo(const PartilhaCase& c, std::ostream* out) { *out << c.label; }
+using AssetPartilhaDate = AssetDetailsCase<PartilhaCase>;
+
+TEST_P(AssetPartilhaDate, EachShareRowCarriesTheAssetAndThePartilhaDateOfItsKind) {
+  const PartilhaCase& c = GetParam();
   declaration.vars.set_text("DECFINAL", "S");
   declaration.vars.set_text("INDSFIM", "N");
   declaration.vars.set_date("DATAPARTI", "20220315");
   declaration.vars.set_date("DATADECIS", "20220510");
   declaration.vars.set_date("DATALAVRA", "20220420");
   heir(1, "ANA", "529.982.247-25", "100.00");
-  for (const PartilhaCase& c : cases) {
-    SCOPED_TRACE(c.judicial);
-    declaration.vars.set_text("DECJUDI", c.judicial);
-    asset({{"I7_6", "4"}, {"GRPO", "01"}, {"I7_2", "CASA NA PRAIA"}, {"I7_3", "250000.00"}, {"ENDEIMO", "RUA DO MAR"},
-           {"UFIMO", "SP"}, {"MUNICIMO", "SANTOS"}, {"DATA_IMO", "19990101"}});
-    console.add_keys(open_with_code("11") + "TEXT:S, ESC, ESC");
-    run_screen(5, 51);
-    const std::vector<std::uint32_t> rows = shares_of(4);
-    ASSERT_EQ(rows.size(), 1u);
-    store::Table& share = work_copy(kShares);
-    share.go_to(rows[0]);
-    EXPECT_EQ(share.get_date("DATA_IMO"), c.date);
-    EXPECT_EQ(share.get_text("NOMEDEPEN").substr(0, 3), "ANA");
-    EXPECT_EQ(share.get_decimal("PERCENT"), "100.00");
-    EXPECT_EQ(share.get_decimal("VALORBEM"), "250000.00");
-    EXPECT_EQ(share.get_text("DESCRBEM").substr(0, 13), "CASA NA PRAIA");
-    EXPECT_EQ(share.get_text("GRPO") + share.get_text("CODB"), "0111");
-    EXPECT_EQ(share.get_text("ENDEIMO").substr(0, 10), "RUA DO MAR");
-    EXPECT_EQ(share.get_text("MUNICIMO").substr(0, 6), "SANTOS");
-    remove_all(kAssets);
-    remove_all(kShares);
-  }
-}
+  declaration.vars.set_text("DECJUDI", c.judicial);
+  asset({{"I7_6", "4"}, {"GRPO", "01"}, {"I7_2", "CASA NA PRAIA"}, {"I7_3", "250000.00"}, {"ENDEIMO", "RUA DO MAR"},
+         {"UFIMO", "SP"}, {"MUNICIMO", "SANTOS"}, {"DATA_IMO", "19990101"}});
+  console.add_keys(open_with_code("11") + "TEXT:S, ESC, ESC");
+  run_screen(5, 51);
+  const std::vector<std::uint32_t> rows = shares_of(4);
+  ASSERT_EQ(rows.size(), 1u);
+  store::Table& share = work_copy(kShares);
+  share.go_to(rows[0]);
+  EXPECT_EQ(share.get_date("DATA_IMO"), c.date);
+  EXPECT_EQ(share.get_text("NOMEDEPEN").substr(0, 3), "ANA");
+  EXPECT_EQ(share.get_decimal("PERCENT"), "100.00");
+  EXPECT_EQ(share.get_decimal("VALORBEM"), "250000.00");
+  EXPECT_EQ(share.get_text("DESCRBEM").substr(0, 13), "CASA NA PRAIA");
+  EXPECT_EQ(share.get_text("GRPO") + share.get_text("CODB"), "0111");
+  EXPECT_EQ(share.get_text("ENDEIMO").substr(0, 10), "RUA DO MAR");
+  EXPECT_EQ(share.get_text("MUNICIMO").substr(0, 6), "SANTOS");
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetDetails, AssetPartilhaDate, ::testing::ValuesIn(kPartilhaCases),
+                         ::testing::PrintToStringParamName());
 
 // The detail window over the assets list: its inside is blank but for its own labels and
 // values, with none of the list's column lines or totals showing through.
@@ -243,6 +254,7 @@
 // A property's municipality must be one of its state's: one of another state opens the
 // state's list, and Esc there refuses it.
 struct MunicipalityCase {
+  const char* label;
   const char* state;
   const char* typed;
   const char* after;  // keys after the municipality
@@ -250,25 +262,28 @@
   const char* number;
 };
 
-TEST_F(AssetDetails, APropertysMunicipalityMustBeOneOfItsStates) {
-  const MunicipalityCase cases[] = {
-      {"SP", "SANTOS", "ESC, ESC", "SANTOS", "7071"},
-      {"RJ", "rio de janeiro", "ESC, ESC", "RIO DE JANEIRO", "6001"},
-      // The list of São Paulo's municipalities opens; Esc leaves it and the name is refused.
-      {"SP", "RIO DE JANEIRO", "ESC, ESC, ESC", "", ""},
-  };
-  for (const MunicipalityCase& c : cases) {
-    SCOPED_TRACE(c.typed);
-    const std::uint32_t row = asset({{"GRPO", "01"}});
-    // Postal code, street, number, complement and district left empty.
-    console.add_keys(open_with_code("11") + "ENTER, ENTER, ENTER, ENTER, ENTER, TEXT:" + c.state + ", TEXT:" + c.typed +
-                     ", ENTER, " + c.after);
-    run_screen(5, 51);
-    EXPECT_EQ(trimmed_text(field_of(kAssets, row, "MUNICIMO")), c.kept);
-    EXPECT_EQ(trimmed_text(field_of(kAssets, row, "CODMIMO")), c.number);
-    remove_all(kAssets);
-  }
-}
+constexpr MunicipalityCase kMunicipalityCases[] = {
+    {"NameOfTheState", "SP", "SANTOS", "ESC, ESC", "SANTOS", "7071"},
+    {"NameOfTheStateInLowerCase", "RJ", "rio de janeiro", "ESC, ESC", "RIO DE JANEIRO", "6001"},
+    // The list of São Paulo's municipalities opens; Esc leaves it and the name is refused.
+    {"NameOfAnotherStateIsRefused", "SP", "RIO DE JANEIRO", "ESC, ESC, ESC", "", ""},
+};
+void PrintTo(const MunicipalityCase& c, std::ostream* out) { *out << c.label; }
+using AssetMunicipality = AssetDetailsCase<MunicipalityCase>;
+
+TEST_P(AssetMunicipality, APropertysMunicipalityMustBeOneOfItsStates) {
+  const MunicipalityCase& c = GetParam();
+  const std::uint32_t row = asset({{"GRPO", "01"}});
+  // Postal code, street, number, complement and district left empty.
+  console.add_keys(open_with_code("11") + "ENTER, ENTER, ENTER, ENTER, ENTER, TEXT:" + c.state + ", TEXT:" + c.typed +
+                   ", ENTER, " + c.after);
+  run_screen(5, 51);
+  EXPECT_EQ(trimmed_text(field_of(kAssets, row, "MUNICIMO")), c.kept);
+  EXPECT_EQ(trimmed_text(field_of(kAssets, row, "CODMIMO")), c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetDetails, AssetMunicipality, ::testing::ValuesIn(kMunicipalityCases),
+                         ::testing::PrintToStringParamName());
 
 // A fund's CNPJ and name against the office's register of entities.
 struct EntityCase {
